PointerList remembers the last position read so that stepping through by index is cheap, but it forgets that position on every PushFront and on every removal. A loop that reads by index and removes some elements as it goes therefore loses the benefit at each removal. The remembered position should survive PushFront and Remove. It should also survive RemoveNode whenever the node's place can be told without walking the list. If the element at that position is itself removed, a neighbour should take over. What the list returns for any index must stay the same.

The list keeps a cursor made of two members, m_cursorIndex and m_cursor, so that reading by index near the last position is cheap. Besides Clear, two places throw it away. PushFront sets m_cursorIndex to kNoCursor and m_cursor to null after linking the new head, and RemoveNode does the same after unlinking a node. Remove finds its node by walking and then calls RemoveNode, so it loses the cursor too.

The reset is safe, but it is broader than it needs to be. The comment in PushFront gives the reason: every index has moved up by one, so a cursor kept at 3 would name the element now at 4. That is an argument against keeping the old number, not against keeping the cursor. The node m_cursor points to is still linked and still holds the same element; only its index is out of date, and by exactly one.

The loop that suffers most reads an element by index, decides it is unwanted, removes it and reads on. After each removal the next read has no cursor, so it probably has to start again from one end of the list. With many removals in the middle of a long list, that turns a linear pass into something close to quadratic.

For PushFront the remedy is a single increment of m_cursorIndex when m_cursor is not null. Take five elements with the cursor at 3. At present a PushFront leaves kNoCursor and a null pointer. With the change the cursor reads 4 and still points to the same node, which is where that element now stands. Without a cursor the index has to stay kNoCursor, so the increment must be conditional.

Removal needs the index of the removed node relative to the cursor. If the node stood after the cursor, nothing changes. If it stood before, the cursor keeps its node and its index drops by one. If it was the cursor's own node, the successor inherits the same index. Where there is no successor, the predecessor takes over at one less, and where there is neither, the list is becoming empty and the cursor goes back to kNoCursor and null.

Remove already knows the index, because its loop counts i while it walks. Say the list has ten elements, the cursor is at 6, and the element sought is found at i equal to 2. The present code ends with no cursor. The new code ends with the cursor at 5 on the same node. If the element is found at 6 instead, the cursor stays at 6 on the node that followed the removed one, so a loop that reads index 6 again finds its next element at once.

RemoveNode receives only a node, so it has to infer the index. Its links answer the cheap cases: no m_prev means index 0, and no m_next means m_count minus 1. The cursor's own node and its two direct neighbours are also recognisable from the links. Any other node in the middle could lie on either side of the cursor, and there I drop the cursor as today. Walking to find out would make a constant-time removal linear, which is a poor trade for saving a later walk.

I considered having Remove place the cursor on the found node and letting RemoveNode hand it to a neighbour. That is shorter, but it drags the cursor away from the caller's reading position whenever a distant element is removed. Instead, Remove works out the surviving cursor from i before it calls RemoveNode, and stores it afterwards. RemoveNode may have dropped the cursor in between, and that is harmless because Remove has the better answer.

Order matters in both functions. The successor and predecessor must be read while the node is still linked, and certainly before FreeNode, because the pool reuses the node's storage for its free list. The tail's index must likewise come from m_count before it is decremented. So RemoveNode computes the result right after its null test and stores it where the reset stands today.

The class declaration lives in the header, so the helpers are plain functions in the unnamed namespace. They take the cursor as a small value with an index and a node, and need only PointerList::Node and kNoCursor, which are both public. The helpers treat a null node as no cursor, so both members must always be set together. The resets here do that, and the code that moves the cursor on a read should be checked for the same habit.

Nothing a caller receives should differ. Existing tests push to the front of a list and then read index 1, and remove elements before reading by index; those reads give the same elements as long as the cursor's index and node agree. An error here would show up as a wrong element rather than as slowness, so correctness of the pair is the whole risk.

Tests should therefore read an index to set the cursor, change the list, and compare every index with a plain expected sequence. The cases worth pinning are a PushFront with and without a cursor, and removal before, at and after the cursor. Removing the tail while the cursor is on it matters too: with ten elements, a cursor at 9 moves to 8. Others are removing the only element, removing the first of two equal elements while the cursor is on the second, and calling RemoveNode on a middle node far from the cursor. I would also fix the opening comment, so that it says what now happens to the cursor.

@@ -1,8 +1,10 @@
 /*
  * Keeps a doubly linked list of pointers, with a cursor that remembers the last position read so
- * that stepping through by index is cheap. Nodes, and lists made with new, take their memory from
- * two process-wide pools, each created on first use and dropped when its last record returns. The
- * list owns its nodes but never deletes the elements they point to.
+ * that stepping through by index is cheap. A push leaves the cursor on its element. So does a
+ * removal whose position is known, and when the cursor's own element goes, a neighbour takes over.
+ * Nodes, and lists made with new, take their memory from two process-wide pools, each created on
+ * first use and dropped when its last record returns. The list owns its nodes but never deletes
+ * the elements they point to.
  */
 #include "services/PointerList.h"
 
@@ -12,6 +14,40 @@
 
 constinit Pointer_PoolOwner<PointerList::Node> s_nodePool(PointerList::kNodesPerBlock, -1);
 constinit Pointer_PoolOwner<PointerList> s_listPool(PointerList::kListsPerBlock, -1);
+
+// Where a cursor stands: an index and the node at it, or kNoCursor and null.
+struct CursorSpot {
+    int32_t index;
+    PointerList::Node* node;
+};
+
+constexpr CursorSpot kNoSpot{PointerList::kNoCursor, nullptr};
+
+// The index of a linked node when it can be told without a walk: at either end of the list, at the
+// cursor or right beside it. kNoCursor for any other node.
+int32_t IndexFromLinks(const PointerList::Node* node, int32_t count, CursorSpot cursor) {
+    if (!node->m_prev) return 0;
+    if (!node->m_next) return count - 1;
+    if (node == cursor.node) return cursor.index;
+    if (node->m_next == cursor.node) return cursor.index - 1;
+    if (node->m_prev == cursor.node) return cursor.index + 1;
+    return PointerList::kNoCursor;
+}
+
+// Where the cursor stands once the removed node has left the list. Call it while the node is still
+// linked, since its neighbours are read here.
+CursorSpot CursorAfterRemoval(const PointerList::Node* removed, int32_t removedIndex,
+                              CursorSpot cursor) {
+    // With the index unknown, the node may lie on either side of the cursor.
+    if (!cursor.node || removedIndex == PointerList::kNoCursor) return kNoSpot;
+    if (removedIndex > cursor.index) return cursor;
+    if (removedIndex < cursor.index) return {cursor.index - 1, cursor.node};
+    // The cursor's own node goes: the next one inherits its index, so a loop that removes what it
+    // has just read finds the following element at once. At the tail the previous one takes over.
+    if (removed->m_next) return {cursor.index, removed->m_next};
+    if (removed->m_prev) return {cursor.index - 1, removed->m_prev};
+    return kNoSpot;
+}
 
 }  // namespace
 
@@ -61,10 +97,9 @@
         m_tail = node;
     m_head = node;
     ++m_count;
-    // Every index has moved up by one, so a cursor kept at 3 would name the element now at 4.
-    // PushBack moves no index and keeps the cursor.
-    m_cursorIndex = kNoCursor;
-    m_cursor = nullptr;
+    // Every index has moved up by one, so a cursor at 3 stays on its element by moving to 4.
+    // PushBack moves no index and leaves the cursor alone.
+    if (m_cursor) ++m_cursorIndex;
 }
 
 void PointerList::PushBack(void* element) {
@@ -89,6 +124,9 @@
 
 void PointerList::RemoveNode(Node* node) {
     if (!node) return;
+    // Worked out before any link or the count changes.
+    const CursorSpot cursor{m_cursorIndex, m_cursor};
+    const CursorSpot kept = CursorAfterRemoval(node, IndexFromLinks(node, m_count, cursor), cursor);
     if (node->m_prev)
         node->m_prev->m_next = node->m_next;
     else
@@ -97,8 +135,8 @@
         node->m_next->m_prev = node->m_prev;
     else
         m_tail = node->m_prev;
-    m_cursorIndex = kNoCursor;
-    m_cursor = nullptr;
+    m_cursorIndex = kept.index;
+    m_cursor = kept.node;
     // Freeing comes after the links are read, since the pool reuses the node's storage for its
     // free list.
     FreeNode(node);
@@ -109,7 +147,12 @@
     Node* node = m_head;
     for (int32_t i = 0; node && i < m_count; ++i, node = node->m_next) {
         if (node->m_element == element) {
+            // The walk has found the index, so the cursor survives here even where RemoveNode,
+            // which sees only the node, has to drop it.
+            const CursorSpot kept = CursorAfterRemoval(node, i, {m_cursorIndex, m_cursor});
             RemoveNode(node);
+            m_cursorIndex = kept.index;
+            m_cursor = kept.node;
             return true;
         }
     }
